AesGcm takes 64-bit lengths for the text and the additional data, yet seal and open refuse either one once it passes INT_MAX, even with a valid key and direction. That ceiling comes from OpenSSL's int parameters, not from AES-GCM. Let both calls accept longer input under a single nonce and tag, with the text allowed up to GCM's own maximum of 2^36 - 32 bytes. Text beyond that maximum should still return false before any output is written. Input that fits today must give the same bytes and tag, and sealing or opening in place must keep working.

Both seal and open take length and additionalLength as u64, but their first condition returns false when either is greater than INT_MAX. The reason is the casts further down: each part of the message goes to OpenSSL in one update call, whose length parameter is an int. So the refusal protects the cast and says nothing about what the cipher can do. A caller with a correct key, the right direction and a large buffer gets the same false as an unkeyed object.

GCM itself has a limit, but a much higher one. Its block counter has 32 bits, and two counter values are not available for text, which leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes under one nonce. The additional data is bounded far above that, at a size no real buffer reaches. I therefore want the text checked against the limit of the mode, and the int parameter treated as a detail of how the bytes are handed over.

The EVP interface is already a streaming one: repeated update calls continue the same message, and the tag covers everything fed in since the nonce was set. Splitting the input across calls therefore gives the same ciphertext and tag as one call would. The alternative is to let callers split large buffers and seal each part, but that needs a separate nonce and tag for each part and changes what the receiver has to parse. Splitting beneath seal and open keeps one message as one message.

I put the loop in one file-local helper, updateAll, because four places need it: additional data and text, in both directions. It calls EVP_CipherUpdate, which follows the direction the context was initialised with, so the helper needs neither a flag nor a function pointer. Writing the loop out separately for encryption and decryption would only duplicate the pointer arithmetic, which is the part most easily got wrong.

The piece size is 2^30 bytes rather than INT_MAX. INT_MAX is odd, so pieces of that size would leave nearly every later piece starting in the middle of an AES block. That would still be correct, but 2^30 is a multiple of 16 and keeps the bulk work on block boundaries. A static_assert ties the constant to INT_MAX, so the remaining cast to int is checked at compile time.

Take a text of 3000000000 bytes with a valid key. Under the present condition it is greater than 2147483647, so seal returns false without touching out. With the loop it goes in as two pieces of 1073741824 bytes and one of 852516352, and then the final call and the tag fetch run once. A text of 1200 bytes makes a single update call of 1200 today and still does, so its output and tag are unchanged.

Empty input deserves care. Today a zero length still produces one update call with length 0, and a plain while loop would silently drop it. I use a do-while so that the call remains and empty additional data or an empty text reaches the library exactly as before. The additional data has a null output, so the helper advances out only when it is not null. For in-place use, both pointers move by the same amount, since GCM returns as many bytes as it is given, and each piece is again an exact overlap.

The final calls currently receive out + n, where n is the count from the last update. With several pieces that count would cover just the last one, so I pass out + length, which is the same address as today for a text sent in one call. The text limit is tested before the nonce is set, so an oversized text fails with out untouched. The tag handling and its order relative to the final call stay as they are.

A test should seal and open a text of 2147483648 bytes in place and compare the result with the original, and ideally do the same with additional data of that size, although the memory cost probably makes these optional runs. A cheap check is that 68719476705 bytes of text returns false on a keyed object, because no input is read. The existing tests expect false from seal on an unkeyed object, and that condition remains. It still has to be checked whether any caller or test relies on 2147483648 being refused, since that result changes deliberately.

@@ -2,15 +2,45 @@
  * Encrypts or decrypts packets with AES-GCM through one OpenSSL context kept between calls. setKey
  * must succeed first and fixes the direction; seal and open then pass a null cipher and key, which
  * keeps the key schedule and changes only the nonce. Both return false when unkeyed or keyed for
- * the other direction.
+ * the other direction, and when the text is longer than GCM allows under one nonce. Input too long
+ * for one OpenSSL call goes in by pieces and still makes one message with one tag.
  */
 #include "server/secure/aesgcm.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/evp.h>
 
 namespace vq {
+
+namespace {
+
+// The most text GCM allows under one nonce, in bytes: its 32-bit block counter ends there.
+constexpr u64 kMaxText = (u64(1) << 36) - 32;
+
+// OpenSSL takes lengths as int, so longer input is split into pieces of this size. It is a whole
+// number of AES blocks, which keeps every piece starting on a block boundary.
+constexpr u64 kMaxPiece = u64(1) << 30;
+static_assert(kMaxPiece <= INT_MAX, "a piece must fit OpenSSL's int length");
+
+// Feeds all of in to the context, in the direction it was initialised for. A null out marks
+// additional data. Empty input still makes one call, with length 0.
+bool updateAll(EVP_CIPHER_CTX* context, u8* out, const u8* in, u64 length) {
+    do {
+        const u64 piece = std::min(length, kMaxPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(context, out, &n, in, int(piece)) != 1)
+            return false;
+        if (out != nullptr)
+            out += n;
+        in += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
+}
+
+} // namespace
 
 AesGcm::~AesGcm() { release(); }
 
@@ -44,35 +74,33 @@
 
 bool AesGcm::seal(u8* out, u8* tag, u32 tagLength, const u8* nonce, const u8* additional,
                   u64 additionalLength, const u8* in, u64 length) {
-    // OpenSSL takes lengths as int: 2147483648 would not fit the casts below.
-    if (mContext == nullptr || !mEncrypt || length > INT_MAX || additionalLength > INT_MAX)
+    // Checked before the nonce is set, so a text that is too long leaves out untouched.
+    if (mContext == nullptr || !mEncrypt || length > kMaxText)
         return false;
-    int n = 0;
     int last = 0;
     // The additional data goes in first, with a null output, and the tag can be fetched only after
     // the final call. A nonce must not repeat under one key, or GCM loses its secrecy and
     // authenticity.
     return EVP_EncryptInit_ex(mContext, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_EncryptUpdate(mContext, nullptr, &n, additional, int(additionalLength)) == 1 &&
-           EVP_EncryptUpdate(mContext, out, &n, in, int(length)) == 1 &&
-           EVP_EncryptFinal_ex(mContext, out + n, &last) == 1 &&
+           updateAll(mContext, nullptr, additional, additionalLength) &&
+           updateAll(mContext, out, in, length) &&
+           EVP_EncryptFinal_ex(mContext, out + length, &last) == 1 &&
            EVP_CIPHER_CTX_ctrl(mContext, EVP_CTRL_GCM_GET_TAG, int(tagLength), tag) == 1;
 }
 
 bool AesGcm::open(u8* out, const u8* tag, u32 tagLength, const u8* nonce, const u8* additional,
                   u64 additionalLength, const u8* in, u64 length) {
-    if (mContext == nullptr || mEncrypt || length > INT_MAX || additionalLength > INT_MAX)
+    if (mContext == nullptr || mEncrypt || length > kMaxText)
         return false;
-    int n = 0;
     int last = 0;
     // The expected tag must be set before the final call, which compares it; out has been written
     // by then.
     return EVP_DecryptInit_ex(mContext, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_DecryptUpdate(mContext, nullptr, &n, additional, int(additionalLength)) == 1 &&
-           EVP_DecryptUpdate(mContext, out, &n, in, int(length)) == 1 &&
+           updateAll(mContext, nullptr, additional, additionalLength) &&
+           updateAll(mContext, out, in, length) &&
            EVP_CIPHER_CTX_ctrl(mContext, EVP_CTRL_GCM_SET_TAG, int(tagLength),
                                const_cast<u8*>(tag)) == 1 &&
-           EVP_DecryptFinal_ex(mContext, out + n, &last) == 1;
+           EVP_DecryptFinal_ex(mContext, out + length, &last) == 1;
 }
 
 } // namespace vq
